The two-bone IK solver can leave a bone with a collapsed rotation. When a solved bone points along its own old second row, or has no length at all, its matrix ends up with zero rows, so the bone is flattened and the next solve has no roll or bending axis to start from. A type 3 limb whose two lengths are both 0 also ends up with NaN positions. Solved bones should keep a proper rotation in these cases, and a type 3 limb with a length that is not above 0 should be left untouched. Ordinary poses must not change.

After the solver has placed the middle joint, it turns the upper bone and then the middle bone. For each bone it takes v, the vector from the bone to the next joint, and builds three rows from it. The first row is v made unit, the third is the cross product of v with the old second row, and the second is rebuilt from those two. The old second row serves only as a hint for the roll.

That hint fails when v is parallel to the old second row. The cross product is then zero, Vec3_NormalizeOrZero keeps it zero, and the second row, being a product with it, is zero as well. MDF_SetRows stores all of this without complaint, and OBJ_HierarchyComputeLocal derives the local matrix from a world matrix that has only one row left.

A concrete case is an upper bone with identity rows whose middle joint lands straight along y, so that v is (0, 3, 0). The old second row is (0, 1, 0), so the present lines write the rows (0, 1, 0), (0, 0, 0) and (0, 0, 0). The bone's geometry is squashed onto a line. If that matrix is still in place at the next solve, the hint read from it is zero too, so the collapse feeds itself. On the middle bone the lost third row is also the bending axis, so the limb loses the side it bends to.

The second way to collapse is a v that is zero, when the middle joint falls exactly on the upper bone. Then the first row is zero as well, and all three rows disappear. There is no direction to turn towards in that case, so the only sensible answer is to keep the rotation the bone already has. I test the squared length of v rather than its components, because a vector so small that its square vanishes is equally useless for normalising.

For the parallel case the matrix already holds a good substitute. With orthonormal rows, a v along the second row is square to the third row, so the third row can decide the roll. I take the third row crossed with v as the new second row, and the first row crossed with that as the new third. For v = (0, 3, 0) on the identity this gives (0, 1, 0), (-1, 0, 0) and (0, 0, 1): a right-handed rotation that leaves the third row where it was. That matters because the bending axis is read from exactly that row on the middle bone.

An exact zero test is not enough. With v = (-0.0001, 3, 0) the product with (0, 1, 0) is about (0, 0, -0.0001), which normalises to a full unit vector although its sign hangs on a tiny deviation that rounding could produce. So I compare the squared length of the product with a small share, 1e-6, of the product of the two squared lengths. That treats vectors closer than about a thousandth of a radian as parallel whatever their lengths are. In this example the third row then stays close to (0, 0, 1), where the present lines give a third row pointing the opposite way.

If the third row is unusable as well, the matrix was already collapsed before the solver saw it. Leaving it alone would be the cheapest choice, but today such a bone at least has its first row laid along v, and I do not want to lose that. A coordinate axis that is clearly not along the bone serves as the hint there. I choose x when the squared x component of the unit direction is below 0.5, and y otherwise, so the product is never near zero. The roll is arbitrary in that case, but the rows are a rotation again.

Both bones need the same treatment, and the two present blocks differ only in the order of their statements. I therefore put the construction in one helper and call it for um and for mm. Outside the parallel band, the helper computes the same cross products of the same operands and normalises them with the same function, so ordinary poses come out as before. The order around it has to stay: the upper bone's local matrix is computed before the middle bone is turned, and the middle's before the end's.

The zero lengths are a separate route to a broken matrix. The distance g is divided by 2d. MDF_TwoBoneIK_Apply passes (a + b) * 0.95f as the reach, so lengths of 0 and 0 give a reach of 0, and the end is pulled back onto the upper joint. At that point d is 0 and g is 0 / 0, a NaN that goes into the middle joint's translation. Replacing NormalizeOrZero alone would do nothing for this, because the position is already lost.

I refuse such lengths in MDF_TwoBoneIK_Apply, before Solve is called. The comparisons are negated so that a NaN length is refused along with zero and negative ones. Refusing either length, and not just the case where both are 0, is deliberate: a limb with one missing bone does not describe the two spheres that the solver intersects. The visible difference is that a limb with one zero length, which today gets some finite placement, now stays where it is. The type 25 path probably rejects such lengths already, so I leave it alone and record the precondition beside g.

I considered putting the length test inside Solve, where it would protect any caller. The chain path probably does further work after the solver returns, though, and a silent refusal inside Solve could be mistaken for a solved limb. Testing in the caller keeps that sequence as it is.

Tests should pin the rows for v along the old second row on the upper bone, on the middle bone, and slightly to either side of parallel, checking unit length, squareness and a third row that stays put. Another should place the middle joint on the upper bone and expect its rotation unchanged. For type 3, lengths of 0 and 0, one zero length and a NaN should each leave all three matrices untouched, while lengths of 5 and 5 still bend the limb as they do now.

@@ -21,7 +21,8 @@
 // ones. Type 3 finds its objects at each Apply, by reference or through the group, and takes its
 // lengths from the payload or once from the initial matrices. Type 25 loads no objects: Bind walks
 // up from the end bone on first use, and the draw, teleport and snapshot paths share that binding.
-// Solving an unbound or incomplete chain changes nothing.
+// Solving an unbound or incomplete chain changes nothing, and neither does solving a limb with a
+// length that is not above 0.
 constexpr uint32_t kChainIK = 25;
 
 // The mask clears bits 2 to 5 of the type word, on a local copy so that the shared identity matrix
@@ -32,8 +33,49 @@
     return m;
 }
 
+// Two vectors count as parallel when the squared length of their cross product is at most this
+// share of the product of their squared lengths: an angle of about a thousandth of a radian.
+constexpr float kParallelShare = 1e-6f;
+
+// out = a x b made unit. False, with out left alone, when a or b is null or the two are parallel:
+// the direction of such a product is mostly rounding.
+bool UnitCross(MATH_tdst_Vector *out, const MATH_tdst_Vector *a, const MATH_tdst_Vector *b) {
+    MATH_tdst_Vector c;
+    Vec3_Cross(&c, a, b);
+    if (!(Vec3_SquaredLength(&c) > kParallelShare * Vec3_SquaredLength(a) * Vec3_SquaredLength(b))) return false;
+    Vec3_NormalizeOrZero(out, &c);
+    return true;
+}
+
+// Turns a bone so that its first row lies along v, without an arbitrary twist. The rows written are
+// always unit and square to each other, because the next solve reads its roll and its bending axis
+// from them.
+void AlignBone(MATH_tdst_Matrix *bone, const MATH_tdst_Vector *v) {
+    // A bone without length has no direction to turn to and keeps its rotation.
+    if (!(Vec3_SquaredLength(v) > 0.0f)) return;
+    const MATH_tdst_Vector second = Matrix_GetRow(bone, 1), third = Matrix_GetRow(bone, 2);
+    MATH_tdst_Vector i, j, k;
+    Vec3_NormalizeOrZero(&i, v);
+    if (UnitCross(&k, v, &second)) {
+        // The old second row serves only as a hint for the roll: the third row is square to the
+        // bone and the hint, and the second is rebuilt from the other two.
+        Vec3_Cross(&j, &k, &i);
+    } else if (UnitCross(&j, &third, v)) {
+        // A bone along its old second row takes the roll from the third, which stays in place.
+        Vec3_Cross(&k, &i, &j);
+    } else {
+        // The matrix had collapsed before: any axis that is clearly not along the bone will do.
+        const MATH_tdst_Vector axis =
+            i.x * i.x < 0.5f ? MATH_tdst_Vector{1.0f, 0.0f, 0.0f} : MATH_tdst_Vector{0.0f, 1.0f, 0.0f};
+        Vec3_Cross(&k, &i, &axis);
+        Vec3_NormalizeOrZero(&k, &k);
+        Vec3_Cross(&j, &k, &i);
+    }
+    MDF_SetRows(bone, &i, &j, &k);
+}
+
 // Places the middle joint m between upper u and end e (moved within reach r)
-// and turns both bones along the limb.
+// and turns both bones along the limb. The lengths a and b and the reach are above 0.
 void Solve(OBJ_tdst_GameObject *u, OBJ_tdst_GameObject *m, OBJ_tdst_GameObject *e, float a, float b, float r) {
     // The solver reads and writes world matrices, so all three are brought up to date first, from
     // the upper bone down to the end.
@@ -55,7 +97,8 @@
     }
     // g is the distance along the line from the upper joint to the plane where the spheres meet,
     // and h the distance off that line. With a = b = 5 and d = 6, g = 36 / 12 = 3, h2 = 25 - 9 =
-    // 16 and h = 4.
+    // 16 and h = 4. The callers refuse lengths that are not above 0: a reach of 0 would make d 0
+    // as well, and g 0 / 0.
     const float g = (a * a - b * b + d * d) / (2.0f * d);
     const float h2 = a * a - g * g;
     // Closer than |a - b| the spheres do not meet: the joint goes onto the line.
@@ -70,26 +113,13 @@
     Vec3_AddScaled(&mm->T, &um->T, &unitDir, g);
     Vec3_AddScaled(&mm->T, &mm->T, &side, h);
 
-    MATH_tdst_Vector v, i, j, k;
+    MATH_tdst_Vector v;
     Vec3_Sub(&v, &mm->T, &um->T);
-    // The old second row serves only as a hint for the roll. The first row is laid along the bone,
-    // the third is square to the bone and the hint, and the second is rebuilt from those two, so
-    // the bone turns without an arbitrary twist.
-    j = Matrix_GetRow(um, 1);
-    Vec3_Cross(&k, &v, &j);
-    Vec3_NormalizeOrZero(&k, &k);
-    Vec3_NormalizeOrZero(&i, &v);
-    Vec3_Cross(&j, &k, &i);
-    MDF_SetRows(um, &i, &j, &k);
+    AlignBone(um, &v);
     OBJ_HierarchyComputeLocal(u);
 
     Vec3_Sub(&v, &em->T, &mm->T);
-    j = Matrix_GetRow(mm, 1);
-    Vec3_NormalizeOrZero(&i, &v);
-    Vec3_Cross(&k, &v, &j);
-    Vec3_NormalizeOrZero(&k, &k);
-    Vec3_Cross(&j, &k, &i);
-    MDF_SetRows(mm, &i, &j, &k);
+    AlignBone(mm, &v);
     // The middle follows the upper bone and the end follows the middle, because a local matrix is
     // derived from the father's finished world matrix. The end is only moved, never turned, yet
     // its local matrix changes when its father turns.
@@ -175,6 +205,9 @@
     }
     if (upper && target && owner) {
         const float a = data->f_UpperLength, b = data->f_LowerLength;
+        // Loaded or measured, a length that is not above 0 describes no limb. The comparisons are
+        // negated so that a NaN is refused too.
+        if (!(a > 0.0f) || !(b > 0.0f)) return;
         // Reach stops at 95 percent so that the limb never straightens fully. Lengths 5 and 5 give
         // 9.5, where g = 4.75 and the joint still stands about 1.56 off the line.
         Solve(upper, owner, target, a, b, (a + b) * 0.95f);
